When a reader is passed over on a bus whose port has opened, its result says only that it was not started. Have the result's message also say why: a stop, a port no longer open, or the failure limit, so people know what to do next.

When mayStartReader() refuses a reader, startReader() emits the entry at that index exactly as it was prefilled and calls jobDone(). The entry's status is NotStarted, which covers three different situations: a stop, a bus that went away, and a failure limit that was reached. Nothing in startReader() sets messageMaker on that path, so message() returns an empty string in all three. The limit is the most confusing case. SiteRun hands the same FailureLimit to each SiteBusRun, so a bus can pass over its readers because of failures that happened on another bus.

The reason is known at the moment of the refusal, so that is where I want to record it. A notice on the bus would be an alternative, but it would separate the reason from the reader it concerns, and it would need extra state to avoid repeating itself. SiteReaderResult already has messageMaker for text made in the current language, so a small helper that returns such a function fits without touching the header. The status stays NotStarted, and jobDone() still follows the signal.

More than one reason can hold at once, for example a stop followed by a lost port. I check the stop first, then the port, then the limit, so one reason is always chosen in a fixed order. If neither of the first two holds, the refusal can only come from a limit that exists and is reached, so reading it there is safe. The lambda captures the limit as a number, because a copied result may outlive the FailureLimit object. The message has to be stored in m_result as well as emitted, so that result() and readerFinished() agree.

With a limit of 2 already reached, a passed-over reader gives an empty message() today and will give "the failure limit of 2 was reached". After one stop() it will give "the run was stopped first". A test should pin down all three texts, the precedence of the stop, and the unchanged NotStarted status. Any front end that prints message() will probably show the new text, which is the intent.

@@ -34,6 +34,21 @@
     default:
         return SiteReaderResult::ErrorReply;
     }
+}
+
+// Why a reader was passed over. Only for one that was refused: when neither a stop nor the port
+// is the reason, `limit` is there and reached.
+std::function<QString()> notStartedMaker(bool stopped, bool portOpen, const FailureLimit *limit)
+{
+    if (stopped)
+        return [] { return SiteBusRun::tr("the run was stopped first"); };
+    if (!portOpen)
+        return [] { return SiteBusRun::tr("its port was no longer open"); };
+    // By value: the result may outlive the limit.
+    const int failures = limit->limit();
+    return [failures] {
+        return SiteBusRun::tr("the failure limit of %1 was reached").arg(failures);
+    };
 }
 
 } // namespace
@@ -145,10 +160,12 @@
 
 void SiteBusRun::startReader(int index)
 {
-    // The skipped reader reports its prefilled entry, and jobDone() lets the queue move on to the
-    // next job.
+    // The skipped reader reports its prefilled entry with the reason added, and jobDone() lets the
+    // queue move on to the next job.
     if (!mayStartReader()) {
-        emit readerFinished(m_result.readers.at(index));
+        SiteReaderResult &entry = m_result.readers[index];
+        entry.messageMaker = notStartedMaker(m_stops > 0, !m_lost && m_link->isOpen(), m_limit);
+        emit readerFinished(entry);
         m_session->jobDone();
         return;
     }
